The department screen tests never check that one company's departments stay apart from another's. The fixture helpers that store departments and read back descriptions, row counts and history work only on the test's own company, so a screen that mixed companies could pass unnoticed.

Let those helpers address another company as well, with existing calls meaning what they mean today. Then cover a second company holding the same codes: numbering, a typed code, stepping, saving, deleting and the lookup must stay within the current company, and the other company's departments must remain as they were.

The four fixture helpers, `departamentos`, `descricaoGravada`, `linhas` and `historico`, all bind `EmpresaAtual` to the parameter `E`. A case built on them can therefore only store and inspect rows of the company it is logged into. The table itself is keyed by `EMPRESA` and `CADASTRO`, and `descricaoGravada` filters on both columns, so the same code can exist in two companies. That is the situation these helpers cannot set up.

The gap matters because the mistake it would hide is an easy one to make. If a statement behind the screen lost its condition on `EMPRESA`, a save or a delete could reach a row of another company, and the usual reads would not show it, because they look only at `EmpresaAtual`. Each test draws a company of its own, so leftovers of other tests may catch some of this by chance. A chance collision is a poor check, though: it depends on what ran before and it does not say which rule broke.

I give each helper an optional `empresa` parameter whose default is `EmpresaAtual`. A default argument is evaluated at every call, so `linhas()` still counts the rows of whatever company is current at that moment, and no existing call has to change. The obvious alternative is to switch `EmpresaAtual` around the helper calls. I prefer not to do that in a test whose subject is that very global: a forgotten restore would change what the screen under test does, and the case would then prove something else.

`departamentos` also needs a way to tell the two companies' rows apart. Today it writes "DEP 1" for code 1, so both companies would hold the same text, and a read could not show whose row it found. An optional `prefixo`, "DEP" by default, solves this. `departamentos({1, 2, 9}, outra, "OUTRA")` stores "OUTRA 1", "OUTRA 2" and "OUTRA 9" in the other company, while `departamentos({4})` still stores "DEP 4" in the current one.

The first case starts with an empty current company and codes 1, 2 and 9 in the other. The screen has to propose code 1; if the other company's rows counted, the highest code would be 9 and the proposal would be 10. Saving "vendas" must then store "VENDAS" under code 1 here. At the end `descricaoGravada(1, outra)` must still answer "OUTRA 1", which is a question the present helper has no way to ask.

Next the user types code 2, which is stored only in the other company. For the current company it is a free code, so the screen must be in state 2, a new row with a chosen code, and not in state 0, a stored row being edited. Code 2 is also the next code here, so I expect no out-of-sequence question. If the screen did raise one, the scripted dialogs would fail the test, since no answer is queued for it.

For stepping I put 9 in the code field and call `procurar`, which takes the nearest code at or below the one shown. The other company has exactly 9, so a search across companies would stop there, whereas the right answer is 2. Calling `proximo` from 2 must then stay on 2, since nothing follows it in this company. Checking that the description reads "COMPRAS" confirms that the row loaded is ours and not "OUTRA 2".

Deleting code 2 is the most damaging operation to get wrong, so it comes last in that case. Our row must be gone and the deletion must be in our history. The other company must keep its three rows with "OUTRA 2" among them, and its history must be empty. The history check is worth having because a log entry filed under the wrong company would leave the department rows looking perfectly correct.

The lookup gets a separate case, because it is a window of its own with its own listing. The current company has only code 4, "DEP 4", and the other has codes 1 and 4, "ANTES 1" and "ANTES 4". I choose those values so that the foreign "ANTES 1" would come first whether the list is ordered by code or by description. Taking the first row must therefore answer 4 and load "DEP 4". Changing it to "tesouraria" must store "TESOURARIA" here and leave "ANTES 4" there, which also covers the update of a code that both companies have.

The second company comes from `proximaEmpresa()`, the same allocator that gives each test its own company, so the cases do not depend on a fixed number that another test might use. No other file has to change, and the existing checks keep their expectations. I do not cover reference checks on deletion across companies: that rule has its own `porEmpresa` option and deserves a case of its own.

@@ -67,40 +67,42 @@
     }
     QString tela;
 
-    void departamentos(std::initializer_list<int> codigos)
+    // Rows "DEP 1", "DEP 2"... of the test's company, or of another one with
+    // a prefix that tells them apart.
+    void departamentos(std::initializer_list<int> codigos, int empresa = EmpresaAtual, const QString& prefixo = "DEP")
     {
         for (int c : codigos)
             executar("INSERT INTO DEPARTAMENTO (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, :C, :D)",
-                     {{"E", EmpresaAtual}, {"C", c}, {"D", QStringLiteral("DEP %1").arg(c)}});
-    }
-
-    QString descricaoGravada(int codigo)
+                     {{"E", empresa}, {"C", c}, {"D", QStringLiteral("%1 %2").arg(prefixo).arg(c)}});
+    }
+
+    QString descricaoGravada(int codigo, int empresa = EmpresaAtual)
     {
         db::Database outra = open();
         db::Transaction tr(outra);
         db::Query q(tr, "SELECT DESCRICAO FROM DEPARTAMENTO WHERE EMPRESA = :E AND CADASTRO = :C");
-        q.setInt("E", EmpresaAtual);
+        q.setInt("E", empresa);
         q.setInt("C", codigo);
         q.open();
         return q.isEmpty() ? QStringLiteral("<nenhum>") : q.field("DESCRICAO").asString();
     }
 
-    int linhas()
+    int linhas(int empresa = EmpresaAtual)
     {
         db::Database outra = open();
         db::Transaction tr(outra);
         db::Query q(tr, "SELECT COUNT(*) FROM DEPARTAMENTO WHERE EMPRESA = :E");
-        q.setInt("E", EmpresaAtual);
+        q.setInt("E", empresa);
         q.open();
         return q.field(0).asInt();
     }
 
-    QStringList historico()
+    QStringList historico(int empresa = EmpresaAtual)
     {
         db::Database outra = open();
         db::Transaction tr(outra);
         db::Query q(tr, "SELECT STATUS, REFERENCIA, TELA_SISTEMA FROM LOG_SISTEMA WHERE EMPRESA = :E ORDER BY NUMERO");
-        q.setInt("E", EmpresaAtual);
+        q.setInt("E", empresa);
         q.open();
         QStringList r;
         for (q.first(); !q.eof(); q.next())
@@ -595,6 +597,62 @@
     }
 }
 
+// Rows are keyed by company and code: what another company has under the
+// same codes is not counted, stepped to, changed or deleted.
+TEST_P(CadastroDepartamento, AnotherCompanysCodesDoNotCount)
+{
+    const int outra = proximaEmpresa();
+    departamentos({1, 2, 9}, outra, "OUTRA");
+    ScriptedDialogs d;
+    auto t = abrir();
+    EXPECT_EQ(t->edtCadastro->text(), "1");
+    digitar(t->edtdescricao, "vendas");
+    t->gravar();
+    EXPECT_EQ(descricaoGravada(1), "VENDAS");
+
+    // A code only the other company has is free here.
+    t->entrouCodigo();
+    digitar(t->edtCadastro, "2");
+    t->saiuCodigo();
+    EXPECT_EQ(t->ModoCadastro, 2);
+    digitar(t->edtdescricao, "compras");
+    t->gravar();
+
+    // The last code here is 2, though 9 is stored there.
+    t->edtCadastro->setText("9");
+    t->procurar();
+    EXPECT_EQ(t->edtCadastro->text(), "2");
+    t->proximo();
+    EXPECT_EQ(t->edtCadastro->text(), "2");
+    EXPECT_EQ(t->edtdescricao->text(), "COMPRAS");
+
+    d.answer(ui::Button::Yes);
+    t->excluir();
+    EXPECT_EQ(descricaoGravada(2), "<nenhum>");
+    EXPECT_EQ(historico().last(), "Exclusão|COMPRAS ( 2 )|" + tela);
+    EXPECT_EQ(descricaoGravada(1, outra), "OUTRA 1");
+    EXPECT_EQ(descricaoGravada(2, outra), "OUTRA 2");
+    EXPECT_EQ(linhas(outra), 3);
+    EXPECT_TRUE(historico(outra).isEmpty());
+}
+
+TEST_P(CadastroDepartamento, LookupAndChangeStayWithinTheCompany)
+{
+    const int outra = proximaEmpresa();
+    departamentos({4});
+    departamentos({1, 4}, outra, "ANTES"); // "ANTES 1" would be listed first in either order
+    ScriptedDialogs d;
+    auto t = abrir();
+    naConsulta([](TfrmConsultaBase& c) { c.escolher(); });
+    t->pesquisar();
+    EXPECT_EQ(t->edtCadastro->text(), "4");
+    EXPECT_EQ(t->edtdescricao->text(), "DEP 4");
+    digitar(t->edtdescricao, "tesouraria");
+    t->gravar();
+    EXPECT_EQ(descricaoGravada(4), "TESOURARIA");
+    EXPECT_EQ(descricaoGravada(4, outra), "ANTES 4");
+}
+
 TEST_P(CadastroDepartamento, RefusedWithoutTheRightAndClosed)
 {
     ScriptedDialogs d;
